The link safety test states its rule only as expectations inside the loop over the recorded calls, and nothing shows that those expectations would catch a call that breaks it. A mistake in the comparison of paths, or in which keys count as user-writable, could leave the test green while it checks less than it claims. We want cases that need no sweep machine. They should show which keys the rule covers, which ways of naming a key it accepts, and which it rejects and why. The checks on both passes must stay as strict as today.

The loop in LinkSafetyTest walks the calls that the recording platform logged, keeps RegOpenKeyEx and RegCreateKeyEx, drops the paths that are out of scope, and applies a handful of expectations to the rest. The scope condition and those expectations together are the whole rule that the comment at the top of the file describes. They exist only as statements in the body of that loop, so the only input they ever get is what the passes happen to do.

That is the weakness. When the passes behave, every expectation holds, and a green result looks the same whether the rule is sharp or blunt. If someone compared the wrong string in the check on the parent of the subkey, or turned the scope condition round in part, the loop could still pass. The guard on checked after the loop probably catches a scope that excludes everything, but not one that excludes half.

The file already takes care of this elsewhere. After asserting that Platform offers no delete by name, it asserts that HasDeleteTree is true for EmulatedMachine, precisely so that the detection is seen to detect something. The rule about opens and creates deserves the same treatment: a positive and a negative example for each of its parts.

To feed it examples, the rule has to be callable. I split it in two along the line the loop already draws. UserMayWrite answers whether a path is in scope, and LinkRuleBreaks answers what is wrong with the way a call names its key. The loop then uses both, so the new cases exercise the very code that judges the passes. A second copy of the conditions inside the new tests would prove nothing about the loop.

I considered a plain bool from LinkRuleBreaks, but a rejection for the wrong reason would then look like a correct one. The present loop makes four separate expectations and reports each that fails: the open-link option, the operation, the path against the subkey, and the trusted parent. Returning a list of texts keeps all four reports. An empty list means the call is fine, and gtest prints the list when it is not empty, so a failure in the loop still says what went wrong.

Another way would be to push bad calls through a FaultingPlatform over an emulated machine and read its log back. That would also exercise the recorder, but it needs keys to exist, handles to be closed, and a machine to be built for each case. FaultingPlatform::Call is a plain struct whose path, options and subKey fields are documented, so I can write the records directly. The rule needs nothing more than those fields and the operation.

Here is one input worked through. Take an open with kRegOptionOpenLink whose subKey is kProductRootPath followed by one more component, named from HKEY_LOCAL_MACHINE. Under the present expectations the option check passes, the operation is RegOpenKeyEx, and path equals subKey. The part above the last backslash is the product root, which is neither kProductRootParentPath nor kIdtRootPath, so the last expectation fails. LinkRuleBreaks gives a list with the single text kPastFirstKey for the same call.

A second input is an open of Key with options 0 below a held product root. The subkey has no backslash, so today only the EXPECT_NE on the options fails. LinkRuleBreaks puts kNotAsItself in the list and returns at that point, because the remaining three checks apply only to a subkey that is a path. With kRegOptionOpenLink set, which is 0x8, the same call gives an empty list.

Each break should also be shown on its own, or one check could hide the absence of another. The awkward one is the comparison of path with subKey, because a relative path such as Key\Below fails the parent check as well. Naming the full kProductRootPath below a held key separates them: its parent is trusted, but the logged path is longer than the subkey, so only kNotFromMachine remains. One more case breaks all four at once, which pins that no break stops the later ones from being reported.

The scope needs its edges pinned too. The product root itself is in scope, while kIdtRootPath is not and only the keys below it are. A sibling whose name merely starts with the root's name, such as the root followed by 2, must stay outside, which is what the backslash test in AtOrBelow is presumably for. Letter case must not matter, so the product root in upper case belongs among the covered paths.

The accepted forms deserve their own case, since a rule that rejects everything would satisfy the negative examples. Four calls cover them: one component opened below a held key, one component created there, the product root opened from HKEY_LOCAL_MACHINE, and the first key below kIdtRootPath opened the same way. Creating the product root by its path belongs with the rejected calls, because the present loop expects RegOpenKeyEx as soon as the subkey contains a backslash.

For the passes nothing gets weaker. The scope condition is the negation of the present one, written positively, and a break is recorded exactly where an expectation fails today. The count in checked goes up for the same calls, and SCOPED_TRACE still gives the operation and the full path. I keep the subkey in the failure message, because whether a key was named by one component or by a path is what a reader needs first.

The rest is small. The options parameter of the helper that builds the records is a std::uint32_t, so cstdint is included directly. The comment at the top gets a sentence saying that the rule is itself tested on made-up calls. These cases use no machine, so they also run where the machine-based ones are skipped. No behaviour of the library is involved, and the existing parameterised test keeps its name and its instances.

@@ -6,10 +6,13 @@
 // link in the middle of a path is followed. Checked on every call of both
 // passes on each sweep machine (under Wine also on Wine's registry). Nothing
 // is deleted by name: the seam has no such call (checked below, when this
-// file is compiled).
+// file is compiled). The rule itself is tested too, on made-up calls that
+// keep it and that break it (LinkSafetyRuleTest), so that a pass found safe
+// means something.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -40,6 +43,12 @@
 static_assert(HasDeleteTree<EmulatedMachine>::value);
 
 enum class Pass { kInitialize, kCleanup };
+
+// How an open or create can break the rule above, as a failure shows it.
+constexpr char kNotAsItself[] = "not opened as itself";
+constexpr char kCreatedByPath[] = "created by a path";
+constexpr char kNotFromMachine[] = "a path not from HKEY_LOCAL_MACHINE";
+constexpr char kPastFirstKey[] = "a path not to the first key below a trusted one";
 
 struct LinkSafetyCase {
   const char* name;
@@ -72,6 +81,31 @@
   return p == r || (p.size() > r.size() && p.compare(0, r.size(), r) == 0 && p[r.size()] == u'\\');
 }
 
+// Whether a standard user may have written the key at `path`: the product
+// root and what is below it, and what is below kIdtRootPath (not that key).
+bool UserMayWrite(const std::u16string& path) {
+  return AtOrBelow(path, kProductRootPath) ||
+         (AtOrBelow(path, kIdtRootPath) && !AtOrBelow(kIdtRootPath, path));
+}
+
+// What is wrong with the way `call` names its key. Nothing is when it opens
+// the key as itself and names one component below a key the pass holds, or
+// opens the first key below a trusted one, named from HKEY_LOCAL_MACHINE
+// through it.
+std::vector<std::string> LinkRuleBreaks(const FaultingPlatform::Call& call) {
+  std::vector<std::string> breaks;
+  if ((call.options & kRegOptionOpenLink) == 0) breaks.push_back(kNotAsItself);
+  const std::size_t slash = call.subKey.rfind(u'\\');
+  if (slash == std::u16string::npos) return breaks;
+  if (call.operation != "RegOpenKeyEx") breaks.push_back(kCreatedByPath);
+  if (AsciiLower(call.path) != AsciiLower(call.subKey)) breaks.push_back(kNotFromMachine);
+  const std::u16string above = AsciiLower(call.subKey.substr(0, slash));
+  if (above != AsciiLower(kProductRootParentPath) && above != AsciiLower(kIdtRootPath)) {
+    breaks.push_back(kPastFirstKey);
+  }
+  return breaks;
+}
+
 class LinkSafetyTest : public ::testing::TestWithParam<LinkSafetyCase> {};
 
 TEST_P(LinkSafetyTest, KeysAUserMayWriteAreReachedOneComponentAtATimeAsThemselves) {
@@ -94,23 +128,11 @@
   std::size_t checked = 0;
   for (const FaultingPlatform::Call& call : recording.Calls()) {
     if (call.operation != "RegOpenKeyEx" && call.operation != "RegCreateKeyEx") continue;
-    if (!AtOrBelow(call.path, kProductRootPath) &&
-        !(AtOrBelow(call.path, kIdtRootPath) && !AtOrBelow(kIdtRootPath, call.path))) {
-      continue;
-    }
+    if (!UserMayWrite(call.path)) continue;
     ++checked;
     SCOPED_TRACE(call.operation + " " + Utf8(call.path));
-    EXPECT_NE(call.options & kRegOptionOpenLink, 0u) << "opened as itself";
-    // One component below a key the pass holds, or the first key below a
-    // trusted one, named from HKEY_LOCAL_MACHINE through it.
-    const std::size_t slash = call.subKey.rfind(u'\\');
-    if (slash != std::u16string::npos) {
-      const std::u16string above = AsciiLower(call.subKey.substr(0, slash));
-      EXPECT_EQ(call.operation, "RegOpenKeyEx");
-      EXPECT_EQ(AsciiLower(call.path), AsciiLower(call.subKey)) << "from HKEY_LOCAL_MACHINE";
-      EXPECT_TRUE(above == AsciiLower(kProductRootParentPath) || above == AsciiLower(kIdtRootPath))
-          << "below a trusted key: " << Utf8(call.subKey);
-    }
+    EXPECT_EQ(LinkRuleBreaks(call), std::vector<std::string>{})
+        << "named as " << Utf8(call.subKey);
   }
   EXPECT_GT(checked, 0u);
 }
@@ -120,5 +142,45 @@
                            return std::string(info.param.name);
                          });
 
+// The breaks of a call that names `subKey` below the key at `held`, or from
+// HKEY_LOCAL_MACHINE where `held` is empty.
+std::vector<std::string> BreaksOf(const char* operation, const std::u16string& held,
+                                  const std::u16string& subKey,
+                                  std::uint32_t options = kRegOptionOpenLink) {
+  const std::u16string path = held.empty() ? subKey : held + u"\\" + subKey;
+  return LinkRuleBreaks({operation, path, kKeyRead, options, subKey});
+}
+
+TEST(LinkSafetyRuleTest, CoversTheKeysAUserMayWriteAndNoOthers) {
+  const std::u16string root = kProductRootPath;
+  const std::u16string idt = kIdtRootPath;
+  for (const std::u16string& path : {root, root + u"\\Key", AsciiUpper(root), idt + u"\\Key"}) {
+    EXPECT_TRUE(UserMayWrite(path)) << Utf8(path);
+  }
+  for (const std::u16string& path :
+       {std::u16string(kProductRootParentPath), root + u"2", idt, idt + u"2"}) {
+    EXPECT_FALSE(UserMayWrite(path)) << Utf8(path);
+  }
+}
+
+TEST(LinkSafetyRuleTest, AcceptsOneComponentOrTheFirstKeyBelowATrustedOne) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(BreaksOf("RegOpenKeyEx", kProductRootPath, u"Key"), none);
+  EXPECT_EQ(BreaksOf("RegCreateKeyEx", kProductRootPath, u"Key"), none);
+  EXPECT_EQ(BreaksOf("RegOpenKeyEx", u"", kProductRootPath), none);
+  EXPECT_EQ(BreaksOf("RegOpenKeyEx", u"", std::u16string(kIdtRootPath) + u"\\Key"), none);
+}
+
+TEST(LinkSafetyRuleTest, NamesEveryBreak) {
+  using Breaks = std::vector<std::string>;
+  const std::u16string root = kProductRootPath;
+  EXPECT_EQ(BreaksOf("RegOpenKeyEx", root, u"Key", 0), Breaks{kNotAsItself});
+  EXPECT_EQ(BreaksOf("RegCreateKeyEx", u"", root), Breaks{kCreatedByPath});
+  EXPECT_EQ(BreaksOf("RegOpenKeyEx", root, root), Breaks{kNotFromMachine});
+  EXPECT_EQ(BreaksOf("RegOpenKeyEx", u"", root + u"\\Key"), Breaks{kPastFirstKey});
+  EXPECT_EQ(BreaksOf("RegCreateKeyEx", root, u"Key\\Below", 0),
+            (Breaks{kNotAsItself, kCreatedByPath, kNotFromMachine, kPastFirstKey}));
+}
+
 }  // namespace
 }  // namespace vexlo::faults
